Deleting many fixtures at once, such as a whole pixel wall, gets disproportionately slow. For each deleted fixture, DeleteFixtures searches the patch, the inverted fixtures, the selection and every group from the start, and asks the matrices from the first one on. The cost therefore grows with the product of the deleted count and the size of the show. Deleting a large block should cost roughly one pass over each of those lists, and neighbouring fixtures of one matrix should not ask the unrelated matrices again. Results stay the same, except that a group naming a deleted fixture twice loses both entries.

DeleteFixtures starts by filtering what the caller passes. A fixture is accepted when it is not null, when `m_patch.contains(fixture)` holds and when `removed` does not hold it yet. Both `contains` calls are linear searches in a QList, and they run once per requested fixture. For a handful of fixtures that costs nothing worth noticing, but for a wall of pixels it is quadratic before any real work has started.

The loop over `removed` repeats the pattern. For each fixture it calls `removeAll` on `m_invertedFixtures`, `indexOf` on every group's `m_fixtures`, `removeAll` on `m_selectedFixtures` and `removeOne` on `m_patch`. A search that finds nothing is the worst case, because it walks the whole list. A group that has nothing to do with the deleted fixtures is therefore walked in full once for every one of them.

Some numbers show the scale. Take a patch of 4096 fixtures, all deleted in patch order. The fixture at index k costs k + 1 comparisons in `m_patch.contains` and k more in `removed.contains`, which adds up to 4096 * 4096, or 16,777,216 comparisons, for the filter alone. With hashed sets the same input takes 4096 insertions into `asked`, one walk of the patch with 4096 lookups, and one walk of the caller's list with one lookup and one removal per fixture.

Groups gain in the same way. If 4096 fixtures go and one group holds 2000 others, the present `indexOf` makes 8,192,000 comparisons to find nothing in that group. Walking the group once and asking the `doomed` set about each member takes 2000 lookups and gives the same answer.

The natural shape is to decide once which fixtures go, keep them in a set, and let each list drop its doomed members in a single walk. `TakeOut` does this for the plain fixture lists with `std::remove_if`, which keeps the order of what remains, and it returns how many entries went. I need that count for the inversion flag: `m_inversion` is written today only when `m_invertedFixtures` really lost something, and that condition has to survive.

Putting the whole patch into a set would be the obvious first step, but it would make the common small deletion heavier, since removing one fixture from a large patch would then allocate a node for every patched one. I put the requested fixtures into `asked` instead and walk the patch once, collecting into `doomed` those that are both patched and asked for. The sets then grow with the request and not with the show, and a single deletion stays cheap.

The order of `removed` must still be the caller's order. The code that replaces fixtures by free channels probably creates records in that order, and I don't want a speed change to reach into that. So `removed` is still filled by walking `fixtures`, and `asked.remove(fixture)` succeeds only at the first occurrence, which gives the "each once" rule without a third set. A null entry never gets into `asked`, so it never reaches `doomed` or `removed` either.

Groups need their own function because `m_beamSelections` runs parallel to `m_fixtures`. Today both lists lose the entry at the same index, and a beam list shorter than the fixture list is tolerated. `TakeOutOfGroup` copies the surviving pairs, skips a beam entry that does not exist, and carries over any beam entries beyond the last fixture, as the present code would leave them. With fixtures A, B, C and beam selections a, b, c, deleting C and then A leaves B with b today, and the single walk leaves B with b too.

A group is deleted today only when it has just lost a fixture and is empty afterwards; one that was already empty is passed over. The function therefore returns whether anything went, and the caller checks that together with `isEmpty()`. There is one difference: `indexOf` followed by `removeAt` takes out only the first entry of a fixture, so a group naming it twice would keep a pointer to freed memory. The new walk takes every entry. That input is probably never produced, but the result is the better one.

The matrix hook takes one fixture at a time, so I keep that loop per fixture. What can improve is where it starts. It now asks the matrices from index 0 on for every fixture, although fixtures deleted together mostly sit in the same matrix. I remember in `held` the index of the matrix that last gave up a fixture and start the next search there, wrapping round so that all the matrices are still asked if necessary.

With three matrices of 256 members and the last one being deleted, the present loop calls `removeMember` 768 times, and 512 of those calls probably search a member list in vain. Starting at `held`, the first fixture takes three calls and the other 255 take one each, 258 in all. A fixture stores a single `m_matrixIndex`, so it should belong to at most one matrix, and the starting point then cannot change which matrix gives it up.

`DeleteMatrix` can shorten `m_matrices` in the middle of this, so `held` may end up one past the last index. The loop takes `count` afresh for every fixture and reduces the sum modulo `count`, so an index of 2 with two matrices left simply starts at 0. With no matrices left the loop body does not run, and the modulo is never evaluated with a zero count.

The order of the work shifts slightly. All the matrices are handled first, then the inverted fixtures, the groups, the selection, the presets and the patch each drop the whole set, and only then does `qDeleteAll(removed)` free the fixtures. Today each fixture is freed before the next one is processed. Keeping them all alive until no list names them is at least as safe, and `fixture->m_matrixIndex` is still read while the fixture exists. The presets test becomes a lookup of `m_firstFixture` in `doomed`, which is false for a null pointer because the set never holds one.

The fixtures window passes its list of doomed fixtures with the matrices flag on, and an existing test deletes a single fixture with the flag both ways; neither has to change. Further tests should pin down the results and not the speed: a request with a null, an unpatched and a repeated fixture, a group that loses two of three members and keeps the right beam selection, a group that was empty beforehand and stays, and a request spanning two matrices where the first one empties and is deleted.

@@ -8,15 +8,68 @@
 #include "StepFixture.h"
 #include "StepLevels.h"
 
+#include <QSet>
+
 #include <algorithm>
 
+namespace {
+
+using FixtureSet = QSet<const CFixture*>;
+
+// Takes the doomed fixtures out of the list in one walk, the others keeping
+// their order. Returns how many entries went.
+int TakeOut(QList<CFixture*>& list, const FixtureSet& doomed)
+{
+    const auto kept = std::remove_if(list.begin(), list.end(),
+                                     [&doomed](const CFixture* fixture) { return doomed.contains(fixture); });
+    const int count = int(list.end() - kept);
+    list.erase(kept, list.end());
+    return count;
+}
+
+// The same for a group, whose beam selections go with their fixtures.
+// True when the group lost a fixture.
+bool TakeOutOfGroup(CGroup* group, const FixtureSet& doomed)
+{
+    const int count = group->m_fixtures.size();
+    QList<CFixture*> fixtures;
+    QList<QList<bool>> beams;
+    for (int i = 0; i < count; ++i) {
+        CFixture* fixture = group->m_fixtures.at(i);
+        if (doomed.contains(fixture))
+            continue;
+        fixtures.append(fixture);
+        if (i < group->m_beamSelections.size())
+            beams.append(group->m_beamSelections.at(i));
+    }
+    if (fixtures.size() == count)
+        return false;
+    beams += group->m_beamSelections.mid(count);
+    group->m_fixtures.swap(fixtures);
+    group->m_beamSelections.swap(beams);
+    return true;
+}
+
+} // namespace
+
 void CProject::DeleteFixtures(const QList<CFixture*>& fixtures, bool withMatrices)
 {
     NoteStepEdit();   // may change how steps render
     // Only patched fixtures, each once: anything else would be freed twice or never owned.
+    // One walk of the patch finds them, however many are asked for.
+    FixtureSet asked;
+    asked.reserve(fixtures.size());
+    for (const CFixture* fixture : fixtures)
+        if (fixture)
+            asked.insert(fixture);
+    FixtureSet doomed;
+    for (const CFixture* fixture : qAsConst(m_patch))
+        if (asked.contains(fixture))
+            doomed.insert(fixture);
+    // In the caller's order; leaving the asked set keeps a repeated one out.
     QList<CFixture*> removed;
     for (CFixture* fixture : fixtures)
-        if (fixture && m_patch.contains(fixture) && !removed.contains(fixture))
+        if (doomed.contains(fixture) && asked.remove(fixture))
             removed.append(fixture);
     if (removed.isEmpty())
         return;
@@ -42,45 +95,42 @@
     scratch.m_steps.swap(m_stepClipboard);
 
     const MatrixHooks* hooks = GetMatrixHooks();
+    int held = 0;   // where the last member was found: neighbours mostly share a matrix
     for (CFixture* fixture : qAsConst(removed)) {
-        if (m_invertedFixtures.removeAll(fixture) > 0)
-            m_inversion = m_invertedFixtures.isEmpty() ? 0 : 1;
-
         // The fixture leaves its matrix whatever the flag: a member list must
         // never name a deleted fixture. Only the flag lets an emptied matrix go.
         if (hooks && hooks->removeMember) {
-            for (int i = 0; i < m_matrices.size(); ++i) {
+            const int count = m_matrices.size();
+            for (int n = 0; n < count; ++n) {
+                const int i = (held + n) % count;
                 CMatrix* matrix = m_matrices[i];
                 if (!hooks->removeMember(matrix, fixture))
                     continue;
+                held = i;
                 if (withMatrices && hooks->number(matrix) == fixture->m_matrixIndex && hooks->describe
                     && hooks->describe(matrix).m_memberCount == 0)
                     DeleteMatrix(matrix);
                 break;
             }
         }
-
-        for (int g = m_groups.size() - 1; g >= 0; --g) {
-            CGroup* group = m_groups[g];
-            const int at = group->m_fixtures.indexOf(fixture);
-            if (at < 0)
-                continue;
-            group->m_fixtures.removeAt(at);
-            if (at < group->m_beamSelections.size())
-                group->m_beamSelections.removeAt(at);
-            // As the project reader does with a group whose fixtures are all gone.
-            if (group->m_fixtures.isEmpty())
-                delete m_groups.takeAt(g);
-        }
-
-        m_selectedFixtures.removeAll(fixture);
-        if (m_presets.m_firstFixture == fixture) {
-            m_presets.m_firstFixture = nullptr;
-            m_presets.m_firstProfile = nullptr;
-        }
-        m_patch.removeOne(fixture);
-        delete fixture;
-    }
+    }
+
+    // Each list drops all the doomed fixtures in one walk, before any is freed.
+    if (TakeOut(m_invertedFixtures, doomed) > 0)
+        m_inversion = m_invertedFixtures.isEmpty() ? 0 : 1;
+    for (int g = m_groups.size() - 1; g >= 0; --g) {
+        CGroup* group = m_groups[g];
+        // As the project reader does with a group whose fixtures are all gone.
+        if (TakeOutOfGroup(group, doomed) && group->m_fixtures.isEmpty())
+            delete m_groups.takeAt(g);
+    }
+    TakeOut(m_selectedFixtures, doomed);
+    if (doomed.contains(m_presets.m_firstFixture)) {
+        m_presets.m_firstFixture = nullptr;
+        m_presets.m_firstProfile = nullptr;
+    }
+    TakeOut(m_patch, doomed);
+    qDeleteAll(removed);
 }
 
 void CProject::UpdateScenesForFixtures(const QList<CFixture*>& fixtures)
